The five benchmark functions that time a step inside a running exam session (start screen, next question, review, showing the result and leaving it) each spell out the same frame. They start the session, pause the timer, put the screens back, resume, run the step, and tear down at the end. The two or three lines that tell them apart are buried in it, and a misplaced pause or resume in one of them would quietly skew its figure. State that frame once for these five. Benchmark names and what is timed must stay the same.

The five functions are BM_ExamStartScreen500, BM_ExamNextTenThreeLineChoices, review, BM_ResultShow500 and resultHide. Each calls toExam(), enters the `for (auto _ : state)` loop, calls PauseTiming(), restores the screens, calls settle() and ResumeTiming(), runs exactly one bench:: step, and calls tearDown() after the loop. Only the restoring lines and the step differ. In resultHide the `adaptive` argument to toExam() differs too.

The repetition matters because the position of PauseTiming() and ResumeTiming() decides what the benchmark measures. If a later change to one copy puts a hide() or a settle() after ResumeTiming(), the program still compiles and still prints a plausible figure, but that figure now includes preparation work. With five copies, a reader has to check that order five times.

I want one function template, timeFromExam, that takes the state, a `prepare` callable, a `step` callable and an `adaptive` flag that defaults to false. It owns the session start, the loop, the pause and resume pair, and the teardown. Each benchmark then consists of a named lambda for the preparation and one call that names the step. The lambda names, such as backToNotice and hideReview, also say what the untimed part is for.

A scope guard that pauses in its constructor and resumes in its destructor would be the obvious alternative. It would pair the two timer calls, but every function would still repeat toExam(), the loop and tearDown(), and the reader would still have to find where the guarded scope ends. Since these five functions share the whole frame, sharing the whole frame removes more. The helper begins with toExam(), so it suits only benchmarks that start from a running session, and I leave benchmarks with another starting point as they are.

I considered moving settle() into the helper as well, because every preparation needs it. BM_ExamNextTenThreeLineChoices stands in the way: it calls goBack(), then settle(), and only then checks currentQuestion(). With settle() in the helper, that check would either run before the event loop has settled or need a second settle() of its own. I prefer to keep the exact order, so settle() stays in each lambda, and the comment on the helper says that `prepare` includes it.

The callables are template parameters and not std::function. The steps are plain void functions without parameters, so bench::openReview and the others can be passed by name without a wrapping lambda. The call between ResumeTiming() and the step may go through a function pointer, which costs nanoseconds at most. These benchmarks are judged against a 16 ms frame, so this cannot show in the result.

Take resultHide with `adaptive` true and three passes. At present it calls toExam(true), then three times pauses, hides CourseMenuForm, calls showResult() and settle(), resumes and calls leaveResult(), and finally tears down once. Under the new lines the call passes `adaptive` through, so the helper runs toExam(true), the same three passes in the same order, and one tearDown(). With `adaptive` false, toExam(false) runs, as it does now.

For review, `first` is captured by value. With `first` true, each pass hides ConfirmForm and sets the row count of StringGrid1 and StringGrid2 to 1 before settling; with `first` false it only hides the form and settles. Both then time openReview() alone, as before. In BM_ResultShow500, the remark that hiding ResultForm records the previous showing's attempt stays beside the hide() call, because that side effect is the reason the call belongs in the untimed part.

The error path needs some care. The preparation for the next-question benchmark captures `state` by reference, so SkipWithError("not on question 1") reaches the same state object, at the same point: after settle() and before ResumeTiming(). Today the body carries on after that call, since nothing breaks out of the loop. Returning from the lambda carries on in the same way, so a failed check behaves as it does now.

Nothing outside these functions has to change, since their names and parameters stay and the benchmark registrations refer to them by name. No new include is needed either. There is no new behaviour to pin down with a test; the useful check is to build the benchmark program and run these benchmarks before and after, confirming that the same names appear, that none is skipped with an error, and that the times agree within the usual noise.

@@ -174,53 +174,56 @@
     tearDown();
 }
 
+// Times `step` inside a running session. Before each pass `prepare` runs untimed: it puts the
+// screens back to where the step starts and settles them.
+template <class Prepare, class Step>
+void timeFromExam(benchmark::State& state, Prepare prepare, Step step, bool adaptive = false)
+{
+    toExam(adaptive);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step();
+    }
+    tearDown();
+}
+
 // The notice's end: the exam screen with question 1.
 void BM_ExamStartScreen500(benchmark::State& state)
 {
-    toExam();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto backToNotice = [] {
         screens().ExamModeForm->hide();
         screens().GenericMBForm->show();
         settle();
-        state.ResumeTiming();
-        bench::handOverToExam();
-    }
-    tearDown();
+    };
+    timeFromExam(state, backToNotice, bench::handOverToExam);
 }
 
 // "Next" from question 1 to question 2, each with ten choices of three lines.
 void BM_ExamNextTenThreeLineChoices(benchmark::State& state)
 {
-    toExam();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto backToQuestion1 = [&state] {
         bench::goBack();
         settle();
         if (bench::currentQuestion() != 1)
             state.SkipWithError("not on question 1");
-        state.ResumeTiming();
-        bench::answerAndGoNext();
-    }
-    tearDown();
+    };
+    timeFromExam(state, backToQuestion1, bench::answerAndGoNext);
 }
 
 // The review of 500 questions; `first`: its first showing in the run (the grids still empty).
 void review(benchmark::State& state, bool first)
 {
-    toExam();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto hideReview = [first] {
         screens().ConfirmForm->hide();
         if (first) {
             for (const char* name : {"StringGrid1", "StringGrid2"})
                 screens().ConfirmForm->findChild<QTableWidget*>(QLatin1String(name))->setRowCount(1);
         }
         settle();
-        state.ResumeTiming();
-        bench::openReview();
-    }
-    tearDown();
+    };
+    timeFromExam(state, hideReview, bench::openReview);
 }
 
 void BM_Review500First(benchmark::State& state)
@@ -235,31 +238,23 @@
 
 void BM_ResultShow500(benchmark::State& state)
 {
-    toExam();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto hideResult = [] {
         screens().ResultForm->hide(); // records the previous showing's attempt
         screens().CourseMenuForm->hide();
         settle();
-        state.ResumeTiming();
-        bench::showResult();
-    }
-    tearDown();
+    };
+    timeFromExam(state, hideResult, bench::showResult);
 }
 
 // Leaving the result screen: the attempt recorded, the course menu shown.
 void resultHide(benchmark::State& state, bool adaptive)
 {
-    toExam(adaptive);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto backToResult = [] {
         screens().CourseMenuForm->hide();
         bench::showResult();
         settle();
-        state.ResumeTiming();
-        bench::leaveResult();
-    }
-    tearDown();
+    };
+    timeFromExam(state, backToResult, bench::leaveResult, adaptive);
 }
 
 void BM_ResultHide500(benchmark::State& state)
